Four tests of the TLM session bytes parse a session from memory, and each one sets that up by hand. It makes a temporary work folder, then builds a CParserKel_2Gv4 with a null progress, that folder, an empty path and borrowed bytes. The repeated arguments hide what differs between the tests, namely the bytes. The order in which folder and parser are declared also matters, but no test says so. Please have this setup stated once and shared by the four tests. Every check must stay as it is, including its failure text.

Four tests here repeat the same preamble: a testsupport::TempDir named work, followed by a CParserKel_2Gv4 built from nullptr, work.wstr(), L"" and a BorrowSessionBytes call. Only the pointer and size given to BorrowSessionBytes change from one test to the next. The other three arguments are the same everywhere and say nothing about the case under test, yet a reader has to compare them each time to be sure of that.

The preamble also carries a rule that is not written down. The folder has to be declared before the parser, both because the parser takes its path and because locals are destroyed in reverse order, so the parser goes before the folder is removed. The parser probably keeps working files in that folder, so the order is worth keeping. Each copy gets it right today, but only by following the others.

I put the pair into a small struct, InMemorySession, in the anonymous namespace beside the other helpers. It holds the folder and the parser as members, in that order, and its constructor takes a pointer and a size. Members are initialised in declaration order and destroyed in reverse, so work is ready when its wstr() is passed on, and the parser still goes first. A comment on the parser member states this, so that nobody swaps the two members later.

A function that returns a parser is the obvious alternative, but the work folder would then need an owner elsewhere, and the tests would be back to declaring two things in the right order. Another option is to extend ParsedSession, which already pairs a folder with a parser for the file road. That struct lives in a header shared by the TLM parser tests, and its Load writes a session file first, which is precisely what the memory road must not need. A separate local struct keeps the two roads visibly apart in the tests that compare them.

I considered a second constructor taking a TlmBytes directly, since three of the tests hold one. I leave it out. BorrowSessionBytes does not copy, so the buffer has to outlive the parser, and a constructor taking a const reference would quietly accept a temporary and leave the parser with a dangling pointer. With a pointer and a size, the caller still writes bytes.data() and bytes.size() on a named buffer, and the comment on the struct says that the bytes are borrowed. The same signature also serves the null buffer and the raw address inside the page area.

The struct does not call ParsaFile itself. The tests treat the outcome differently: two assert that it is ok, one expects a failure with a message, and one uses EXPECT_TRUE with a text naming the record kind and the cut. Leaving the call in the tests keeps those differences where they are read. For the null buffer, the present lines pass nullptr and 10 to BorrowSessionBytes and expect ok to be false with the message "Zero length file". Under the new lines InMemorySession session(nullptr, 10) hands on the same two values, so the same result is expected. For kind 'S' cut after 1, both forms parse bytes.size() bytes from at, and a failure prints "S cut after 1".

In that last test the folder and parser sit in a block of their own inside the loop body. The block is not needed for lifetime: area is declared earlier in the same body, so anything declared after it is destroyed before it. With a single object left I drop the braces, and the parser is still gone before the page area is released. The object is named inMemory there, because session probably already names the sound bytes that the test starts from.

No new test is called for, since the four tests themselves exercise the struct. What has to hold is that the comparisons still look at the same parser. Summarise, GetFileType, GetNotes and GetDateTime are therefore now reached through the parser member, with the same expected values as before, such as day 4 for the date. The file road keeps its ParsedSession in both comparing tests, so the two sides are still built independently.

@@ -44,6 +44,19 @@
     return s;
 }
 
+// The parser over bytes already in memory, with a work folder of its own. The bytes are borrowed,
+// not copied: they must outlive the session.
+struct InMemorySession
+{
+    testsupport::TempDir work;
+    CParserKel_2Gv4 parser; // declared after the folder it is given, so it goes first
+
+    InMemorySession(const uint8_t* data, size_t size)
+        : parser(nullptr, work.wstr(), L"", BorrowSessionBytes(data, size))
+    {
+    }
+};
+
 class FakeSiblingImporter : public ISiblingSessionImporter
 {
 public:
@@ -72,24 +85,22 @@
     ParsedSession fromPath;
     ASSERT_TRUE(fromPath.Parse(bytes).ok);
 
-    testsupport::TempDir work;
-    CParserKel_2Gv4 fromBytes(nullptr, work.wstr(), L"", BorrowSessionBytes(bytes.data(), bytes.size()));
-    ASSERT_TRUE(fromBytes.ParsaFile().ok);
+    InMemorySession fromBytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(fromBytes.parser.ParsaFile().ok);
 
     const SSummary expected = Summarise(*fromPath.parser);
     ASSERT_EQ(expected.channels.size(), 3u);
     ASSERT_EQ(expected.laps.size(), 2u);
     ASSERT_FALSE(expected.traces.empty());
     EXPECT_FALSE(expected.samples[0].empty());
-    EXPECT_EQ(Summarise(fromBytes), expected);
-    EXPECT_EQ(fromBytes.GetFileType(), kSessionKindTlm);
+    EXPECT_EQ(Summarise(fromBytes.parser), expected);
+    EXPECT_EQ(fromBytes.parser.GetFileType(), kSessionKindTlm);
 }
 
 TEST(TlmSessionBytes, NoBytesReadAsAnEmptyFile)
 {
-    testsupport::TempDir work;
-    CParserKel_2Gv4 parser(nullptr, work.wstr(), L"", BorrowSessionBytes(nullptr, 10));
-    const SParseResult result = parser.ParsaFile();
+    InMemorySession session(nullptr, 10);
+    const SParseResult result = session.parser.ParsaFile();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, L"Zero length file");
 }
@@ -232,18 +243,17 @@
 
     ParsedSession fromFile;
     ASSERT_TRUE(fromFile.Parse(bytes).ok);
-    testsupport::TempDir work;
-    CParserKel_2Gv4 inMemory(nullptr, work.wstr(), L"", BorrowSessionBytes(bytes.data(), bytes.size()));
-    ASSERT_TRUE(inMemory.ParsaFile().ok);
-
-    const SSummary expected = Summarise(inMemory);
+    InMemorySession inMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(inMemory.parser.ParsaFile().ok);
+
+    const SSummary expected = Summarise(inMemory.parser);
     ASSERT_EQ(expected.channels.size(), 5u);
     EXPECT_GE(expected.samples[4].size(), 4u);
     EXPECT_EQ(expected.racer, "Last");
     EXPECT_TRUE(Summarise(*fromFile.parser) == expected);
-    EXPECT_EQ(fromFile.parser->GetNotes(), inMemory.GetNotes());
+    EXPECT_EQ(fromFile.parser->GetNotes(), inMemory.parser.GetNotes());
     EXPECT_EQ(fromFile.parser->GetDateTime()->tm_mday, 4);
-    EXPECT_EQ(inMemory.GetDateTime()->tm_mday, 4);
+    EXPECT_EQ(inMemory.parser.GetDateTime()->tm_mday, 4);
 }
 
 // A record cut short by the end of the bytes, for every record kind and length of its head: the
@@ -263,10 +273,7 @@
             ASSERT_NE(area.data(), nullptr);
             uint8_t* at = area.data();
             std::copy(bytes.begin(), bytes.end(), at);
-            {
-                testsupport::TempDir work;
-                CParserKel_2Gv4 parser(nullptr, work.wstr(), L"", BorrowSessionBytes(at, bytes.size()));
-                EXPECT_TRUE(parser.ParsaFile().ok) << kind << " cut after " << cut;
-            }
+            InMemorySession inMemory(at, bytes.size());
+            EXPECT_TRUE(inMemory.parser.ParsaFile().ok) << kind << " cut after " << cut;
         }
 }
